Which pad input holds which virtual key is spelled out as a chain of conditions in padHolds. padInUse then lists the same inputs and thresholds a second time, and only a comment keeps the two in step. They already differ: a state with backHeldLong set but no button down holds Escape, yet counts as not in use. Please describe the pad mapping in one place and have both functions answer from it, so that a pad is in use exactly when it holds some key. Apart from that backHeldLong case, every answer should stay as it is today.

padHolds answers whether one pad holds one virtual key, and padInUse answers whether a pad is doing anything at all. The second question is really the first one asked for every key at once. The present code does not express it that way. padHolds has five conditions for the player's controls and a switch for the menu keys, while padInUse has its own expression over buttons, shoulder, both stick axes and the right trigger.

The comment in padInUse admits the coupling: the thresholds match padHolds, so that a pad counts as in use whenever it would hold some key. Nothing enforces that. If someone gives the stick another dead zone in padHolds, or maps a new analogue input there, padInUse goes on compiling with the old rule. The mistake would be quiet, because padInUse feeds a rare event: a pad that has been used pauses the game when it is unplugged. The web input code accumulates the answer in p.used, so a missed input shows only when a pad disappears and no pause follows.

There is already one state where the two functions disagree. padHolds returns pad.backHeldLong for vk::Escape, but padInUse leaves that flag out, on the grounds that it needs the Back button, which the buttons already cover. That is a promise made by whoever fills in PadState. The struct itself has two independent fields, so the comment's "whenever" holds only as long as each platform sets them together.

A concrete input shows it. Take a default PadState with only backHeldLong set to true. Today padHolds with player 0 and vk::Escape returns true, while padInUse finds no button down, no shoulder, both axes at 0 and the trigger at 0, and returns false. With the mapping shared, padHolds still returns true and padInUse returns true as well, because the flag is one of the inputs it walks. I expect real pads never to produce this state, but the answer should not depend on that.

My plan is to make the mapping data, in the way kFixedKeys already does for the keyboard. A pad input becomes a small function that takes a PadState and says whether that input is active. kPadControls pairs each of the five controls with the inputs that work it, and kPadMenuKeys pairs each shared virtual key with its input. padHolds then looks for an entry that matches the key and is active, and padInUse looks for any active entry.

The cheaper fix would be to add backHeldLong to the expression in padInUse. That closes today's difference and keeps the cause, since the next input would again have to be written twice. Another way is to have padInUse call padHolds for every virtual key of one player. It would work, but it needs a list of all keys a pad can hold, and that list would be a new thing to keep in step.

I choose function pointers over an enum of inputs because the inputs are not uniform. Buttons index an array, the stick compares a signed axis with a signed limit, the trigger has its own threshold, and shoulder and backHeldLong are plain flags. An enum would need a switch to interpret it, which is another place to forget. A template over PadButton covers all the buttons with one definition, and the rest are one-line functions that need no state beyond the pad.

The controls have to stay separate from the menu keys because they depend on the player. The same stick movement holds vk::Up for player 0 and vk::W for player 1. So kPadControls names a Control, and padHolds turns it into a virtual key through the player's row of kPlayerKeys. Control lists Up, Down, Left, Right and Fire in the same order as the columns of that table, so the enum value is the column index. The menu keys carry a virtual key directly, since any player's pad may hold them.

One detail of control flow changes. Today a match on one of the player's own keys returns at once, whether it is held or not. With the tables, a control key whose inputs are all at rest continues to the menu entries. That gives the same answer only because no player key is also a pad menu key: the player rows hold the arrows, Control, W, S, A, D and J, while the menu entries are Key1, P, Key2, Back, Key3, O, N and Escape. The two sets are disjoint, so the search ends in false as before.

The comparisons have to survive exactly, and they are strict. With leftY at -12000, padHolds for player 0 and vk::Up is true today because -12000 is below -kStickDeadZone, which is -10000. stickUp makes the same comparison, so the answer stays true, and padInUse is true both ways. At -8000 all of these answers are false. At exactly -10000 the stick is still at rest, and the absolute value in the present padInUse agrees, because it must be greater than 10000. Testing the two signs separately is the same as testing the magnitude, so std::abs and the cstdlib include are no longer needed.

There is one thing the present padInUse does for free: it scans the whole buttons array, so it would notice a button that is mapped to nothing. The tables notice mapped inputs only. PadButton has ten values: four directions, four face buttons, Back and Start. Each of them has an entry, so no button changes its answer. If an unmapped button is ever introduced, it will not count as use until it gets an entry, which fits the rule that a pad is in use when it holds some key.

The callers need no change. The SDL and web input code pass a pad state, a player and a virtual key to padHolds, and both signatures stay as they are. The player number still has to be 0 or 1, because it indexes kPlayerKeys without a check, and the comment saying so remains correct. The cost is a walk over about twenty short entries per call, which is negligible for something polled with key state.

The comments have to move along with the facts they explain. The remark that up is negative Y, with its -12000 and -8000 examples, belongs beside the stick functions. The comment in padInUse that excuses the missing flag would become false, so it is replaced by the rule the function now follows. The summary at the top of the file should also point to the two tables, since that is where a maintainer will add an input.

For tests, I would pin down the relation between the functions as well as single answers. Each of the ten buttons alone, each stick direction at 10001, the trigger at 16001, the shoulder and backHeldLong should each make padInUse true and hold at least one virtual key. The axes at 10000 in either direction and the trigger at 16000 should leave the pad at rest. It is also worth checking that an upward stick on player 1's pad holds vk::W and not vk::Up, because the control lookup now goes through the enum value.

@@ -4,12 +4,12 @@
  * it looks for the player control bound to that virtual key. keyboardUses answers the reverse
  * question for one usage number: whether any fixed key or binding would react to it. padHolds maps
  * one player's pad onto that player's controls and onto menu keys shared by every pad, and
- * padInUse reports whether a pad is off its rest.
+ * padInUse reports whether a pad is off its rest. Both read kPadControls and kPadMenuKeys, so an
+ * input added to either table counts for both.
  */
 #include "services/input_map.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "services/platform.h"
 
@@ -20,6 +20,35 @@
 // Virtual keys of each player's five controls, in the order of ControlKeys.
 constexpr int kPlayerKeys[2][kControls] = {{vk::Up, vk::Down, vk::Left, vk::Right, vk::Control},
                                            {vk::W, vk::S, vk::A, vk::D, vk::J}};
+
+// One input of a pad: whether it is active in a given state.
+using PadInput = bool (*)(const PadState&);
+
+template <PadButton B>
+bool button(const PadState& pad) { return pad[B]; }
+// Up is negative Y: leftY at -12000 passes -kStickDeadZone and holds up, -8000 does not; a
+// diagonal holds both of its directions.
+bool stickUp(const PadState& pad) { return pad.leftY < -kStickDeadZone; }
+bool stickDown(const PadState& pad) { return pad.leftY > kStickDeadZone; }
+bool stickLeft(const PadState& pad) { return pad.leftX < -kStickDeadZone; }
+bool stickRight(const PadState& pad) { return pad.leftX > kStickDeadZone; }
+bool triggerPulled(const PadState& pad) { return pad.rightTrigger > kTriggerFires; }
+bool shoulderDown(const PadState& pad) { return pad.shoulder; }
+bool backHeldLong(const PadState& pad) { return pad.backHeldLong; }
+
+// The pad inputs that work a player's controls; any one of a control's inputs holds it.
+struct PadControl {
+  Control control;  // its value is the column in kPlayerKeys
+  PadInput input;
+};
+constexpr PadControl kPadControls[] = {
+    {Control::Up, button<PadButton::Up>}, {Control::Up, stickUp},
+    {Control::Down, button<PadButton::Down>}, {Control::Down, stickDown},
+    {Control::Left, button<PadButton::Left>}, {Control::Left, stickLeft},
+    {Control::Right, button<PadButton::Right>}, {Control::Right, stickRight},
+    {Control::Fire, button<PadButton::South>}, {Control::Fire, button<PadButton::West>},
+    {Control::Fire, triggerPulled},
+};
 
 // Keys no binding moves; `tappable` ones count a tap shorter than a step.
 struct FixedKey {
@@ -40,6 +69,20 @@
     {vk::N, usage::N, 0, true},
     {vk::Enter, usage::Enter, usage::NumpadEnter, true},
     {vk::Back, usage::Backspace, 0, true},
+};
+
+// Keys every pad holds alike, whichever player it belongs to; none of them is in kPlayerKeys.
+struct PadMenuKey {
+  int virtualKey;
+  PadInput input;
+};
+constexpr PadMenuKey kPadMenuKeys[] = {
+    {vk::Key1, button<PadButton::Start>}, {vk::P, button<PadButton::Start>},
+    {vk::Key2, button<PadButton::East>}, {vk::Back, button<PadButton::East>},
+    {vk::Key3, button<PadButton::Back>},
+    {vk::O, button<PadButton::North>},
+    {vk::N, shoulderDown},
+    {vk::Escape, backHeldLong},
 };
 
 }  // namespace
@@ -90,41 +133,21 @@
 bool padHolds(const PadState& pad, int player, int virtualKey) {
   // player indexes the two-row table unchecked, so it must be 0 or 1.
   const int* mine = kPlayerKeys[player];
-  // Up is negative Y: leftY at -12000 passes -kStickDeadZone and holds up, -8000 does not; a
-  // diagonal holds both of its directions.
-  if (virtualKey == mine[0]) return pad[PadButton::Up] || pad.leftY < -kStickDeadZone;
-  if (virtualKey == mine[1]) return pad[PadButton::Down] || pad.leftY > kStickDeadZone;
-  if (virtualKey == mine[2]) return pad[PadButton::Left] || pad.leftX < -kStickDeadZone;
-  if (virtualKey == mine[3]) return pad[PadButton::Right] || pad.leftX > kStickDeadZone;
-  if (virtualKey == mine[4])
-    return pad[PadButton::South] || pad[PadButton::West] || pad.rightTrigger > kTriggerFires;
+  for (const PadControl& c : kPadControls) {
+    if (virtualKey == mine[int(c.control)] && c.input(pad)) return true;
+  }
   // These menu keys are shared: any player's pad with Start down holds Key1 and P.
-  switch (virtualKey) {
-    case vk::Key1:
-    case vk::P:
-      return pad[PadButton::Start];
-    case vk::Key2:
-    case vk::Back:
-      return pad[PadButton::East];
-    case vk::Key3:
-      return pad[PadButton::Back];
-    case vk::O:
-      return pad[PadButton::North];
-    case vk::N:
-      return pad.shoulder;
-    case vk::Escape:
-      return pad.backHeldLong;
-    default:
-      return false;
+  for (const PadMenuKey& k : kPadMenuKeys) {
+    if (virtualKey == k.virtualKey && k.input(pad)) return true;
   }
+  return false;
 }
 
 bool padInUse(const PadState& pad) {
-  // The thresholds match padHolds, so a pad counts as in use whenever it would hold some key;
-  // backHeldLong needs the Back button, which the buttons already cover.
-  return std::any_of(pad.buttons.begin(), pad.buttons.end(), [](bool b) { return b; }) ||
-         pad.shoulder || std::abs(pad.leftX) > kStickDeadZone ||
-         std::abs(pad.leftY) > kStickDeadZone || pad.rightTrigger > kTriggerFires;
+  // These are the tables padHolds reads, so a pad counts as in use exactly when it holds some key.
+  const auto active = [&pad](const auto& entry) { return entry.input(pad); };
+  return std::any_of(std::begin(kPadControls), std::end(kPadControls), active) ||
+         std::any_of(std::begin(kPadMenuKeys), std::end(kPadMenuKeys), active);
 }
 
 }  // namespace skyrend
